The ship part benchmark times only one case of the editor's part choice: a new body over a full list of 300 obtained parts. The cost of changing a part in one of the other five slots, or of working with a shorter list, cannot be read from it. A slow frame therefore cannot be put down to the re-placing of the ship or to the length of the list. Add a benchmark named `ShipPartChange` that takes the slot and the list length, covering all six slots. `ShipBodyChange` must keep its name and measure what it measures today.

`ShipBodyChange` builds a ship, then in each pass places a new body, tries `mPartFits` for every obtained entry and calls `mRecomputeShipValues`. Both things that could vary are fixed in the code. The slot is the literal 0 in the `mPlacePart` call, and the list length is whatever `FillObtained` writes, which is 50 entries for each of six slots.

That gives one number for a frame with two quite different costs. One is the placement, which for a body also re-places the other parts, as the opening comment says. The other is the pass over the list, which should grow with the number of entries. With one slot and one length, I cannot tell which of them dominates `frame_share`, and I know nothing about the frame in which the player picks a rear or a top.

The measurement itself is already right: `bench::CompareTurns` runs project and peer by turns and reports both medians. So I want the same body of code to run with a slot and a length given from outside. A second copy of the benchmark for the other slots would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I therefore turn the present function into `TimePartChange`, which takes the state, the slot and the number of entries. `ShipBodyChange` becomes a one-line call with slot 0 and `kFullList`, which is 300. `ShipPartChange` reads the two values from `state.range(0)` and `state.range(1)`. I could instead give arguments to `ShipBodyChange` itself, but the library appends arguments to the reported name, so anything that selects or compares results by that name would stop matching.

The list needs some care when it gets shorter. `FillObtained` goes slot by slot, so simply stopping after 30 entries would leave a list of body parts only, with keys 100 to 129. The fit rule would then be tried on one kind of part, and the rear in slot 2 and the top in slot 5 would not occur at all. I divide the length by six instead, so that each slot gets the same share at any length that is a multiple of six.

For 30 entries this gives five per slot: keys 100 to 104, then 200 to 204, and so on up to 600 to 604, with `shipPartCount` at 30. For 300 entries the share is 50, which is the literal in the present loop. The modulus is still 31 for bodies and 30 for the other slots, so the full list has the same keys in the same order. Entry 31 is key 100 again, as it is now.

The keys placed during the timing need the same attention. Today the body key is `100 + (++pass % 31)`, which walks through all 31 bodies of the table, and the full list holds every one of them. With a list of 30 entries that walk would place parts the player does not have. The editor probably copes, since `gShipObtainedIndex` answers -1 for a missing key, but it would not be the frame I mean to time.

So the walk covers only the keys that the list holds, which is the smaller of the share per slot and the number of parts in the slot. For slot 0 over 300 entries that is the smaller of 50 and 31, so the modulus stays 31 and the first pass still places key 101. For slot 5 over 30 entries it is 5, and the first pass places key 601. The numbers 31 and 30 are then needed in three places, so I give them one helper, `PartsOfSlot`, which the table, the list and the walk all use.

`pass` is shared by both sides, because the peer increments it too. I checked whether that can make the project place the same part twice running, which might turn a change into no change. A turn is ten passes, so between two project turns the counter moves on by either 0 or 20, and the next project pass adds one more. A step of 1 or 21 is not a multiple of 5, 20, 30 or 31, which are the moduli in use, so consecutive project passes always name different keys. The counter can stay as it is.

The peer has to match the work it stands beside. It copies six placement triples, which mirrors a body change. For any other slot the editor probably places only the chosen part, since the other placements depend on the body's fit type and the body stays. Six copies would make `ratio` look better than it should for those slots, so the peer skips every slot but the chosen one unless the chosen one is 0. For `ShipBodyChange` the skip condition is false on its first operand, so all six copies still happen.

`BuiltShip` has to pass the length on to `FillObtained`. I give its constructor a parameter that defaults to `kFullList`, so a ship declared without arguments still gets the full list. The ship is built from keys `kSlots[s] + 3`, so those parts are in the list only if each slot has at least four entries, meaning at least 24 in all. The shortest length I register is 30, and the comment on the class states this lower bound.

For the registered cases I take all six slots at 30 entries and the five slots after the body at 300. The body at 300 is already `ShipBodyChange`, so repeating it would only spend time. I add the body at 120 entries, which gives three lengths for slot 0 and shows whether the cost really follows the length of the list. I write the cases out with `Args` and name them with `ArgNames`, so that a result line says which slot and length it belongs to.

There is no new guard on the arguments, because they come only from the registration beside the function. The existing limit of `kShipPartCapacity` in the fill loop stays, so a length that is too large could not write past the list. The opening comment does have to change: it describes only the body change, speaks of 300 entries throughout, and says that the peer copies six triples. The line about `frame_share` remains true, because that counter is still computed from the median per pass in the shared function.

What should be pinned down is mostly that the old case is untouched: slot 0, 300 entries, 31 body keys and six copies in the peer, all of which follow from the arithmetic above. The new cases are measurements, so I set no expected times for them. When the benchmark is run, it is worth checking that the twelve new cases appear with their slot and length, and that `fits_seen` is 1 in each of them, as it should be for the body case.

@@ -1,13 +1,18 @@
-// Changing the body of a built ship in the ship editor, as one frame of the
-// part choice does: the new body placed (every other part of the six re-
-// placed for its type and attached again), the fit rule tried for every
-// obtained part (300 entries, the most the list holds, as the list shades
-// the misfits) and the ship's values recomputed, against the frame budget
-// (16.6 ms at 60 frames a second). The peer is a plain copy of the same six
-// placement triples and a plain pass over the 300 entries' keys.
+// Changing one part of a built ship in the ship editor, as one frame of the
+// part choice does: the new part placed (for a body, every other part of the
+// six re-placed for its type and attached again), the fit rule tried for
+// every obtained part (as the list shades the misfits) and the ship's values
+// recomputed, against the frame budget (16.6 ms at 60 frames a second).
+// ShipBodyChange changes the body over the full list (300 entries, the most
+// the list holds); ShipPartChange takes the slot and the list's length, so
+// that the cost of the placing and that of the list can be told apart.
+// The peer is a plain copy of the placement triples (all six for a body, the
+// one of the changed part for another slot) and a plain pass over the same
+// entries' keys.
 // `frame_share` is the project's median time per pass over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +32,15 @@
 
 constexpr double kFrameBudget = 0.0166;
 constexpr int32_t kSlots[6] = {100, 200, 300, 400, 500, 600};
+constexpr int32_t kFullList = 300;  // obtained entries, 50 for each slot
+
+// The number of parts the table holds for a slot, keys kSlots[slot] and up.
+constexpr int32_t PartsOfSlot(int32_t slot) { return slot == 0 ? 31 : 30; }
 
 std::vector<uint8_t> ShipPartsTable() {
     std::vector<fixtures::ShipPartRow> rows;
     for (int32_t s = 0; s < 6; ++s) {
-        const int32_t n = s == 0 ? 31 : 30;
+        const int32_t n = PartsOfSlot(s);
         for (int32_t i = 0; i < n; ++i) {
             fixtures::ShipPartRow row(static_cast<uint16_t>(kSlots[s] + i));
             row.slot(static_cast<int8_t>(s)).fitType(static_cast<int16_t>(i % 23)).crew(1).statA(1).statB(1);
@@ -42,25 +51,36 @@
     return fixtures::MakeShipPartTable(rows);
 }
 
-void FillObtained() {
+// The number of different keys of a slot in a list of `entries` (as
+// FillObtained makes it), keys kSlots[slot] and up.
+int32_t ObtainedKeysOfSlot(int32_t slot, int32_t entries) {
+    return std::min(entries / 6, PartsOfSlot(slot));
+}
+
+// Fills the obtained list with `entries` entries (a multiple of 6), the same
+// number for each slot; a slot with more entries than parts repeats its keys.
+void FillObtained(int32_t entries) {
+    const int32_t perSlot = entries / 6;
     int32_t n = 0;
     for (int32_t s = 0; s < 6; ++s) {
-        for (int32_t i = 0; i < 50 && n < kShipPartCapacity; ++i, ++n) {
+        for (int32_t i = 0; i < perSlot && n < kShipPartCapacity; ++i, ++n) {
             const fixtures::RowBytes e = fixtures::ObtainedShipPartEntry(
-                static_cast<uint16_t>(kSlots[s] + i % (s == 0 ? 31 : 30)), i % 3 == 0 ? 5 : 0, 1);
+                static_cast<uint16_t>(kSlots[s] + i % PartsOfSlot(s)), i % 3 == 0 ? 5 : 0, 1);
             std::memcpy(g_GameWork.shipBlock + 16 * n, e.bytes().data(), 16);
         }
     }
     g_GameWork.shipPartCount = static_cast<int16_t>(n);
 }
 
-// A ship of six parts built in an editor of its own over the 300 obtained
-// parts; the end takes it down and empties the table and the entries.
+// A ship of six parts built in an editor of its own over `entries` obtained
+// parts (at least 24, so that the six parts are among them); the end takes
+// it down and empties the table and the entries.
 class BuiltShip {
 public:
-    BuiltShip() : mTable(ShipPartsTable()), mEditor(std::make_unique<clsPirateEdit>()) {
+    explicit BuiltShip(int32_t entries = kFullList)
+        : mTable(ShipPartsTable()), mEditor(std::make_unique<clsPirateEdit>()) {
         gBindDataBase(&g_ShipPartsData, mTable.data(), mTable.size(), "ShipParts.dat");
-        FillObtained();
+        FillObtained(entries);
         mEditor->mResetEditor();
         for (int32_t s = 0; s < 6; ++s) mEditor->mPlacePart(s, kSlots[s] + 3, false);
     }
@@ -79,16 +99,19 @@
     std::unique_ptr<clsPirateEdit> mEditor;
 };
 
-void ShipBodyChange(benchmark::State& state) {
-    BuiltShip ship;
+// Times the change of the part in `slot` over a list of `entries` obtained
+// parts, going round the slot's keys that the list holds.
+void TimePartChange(benchmark::State& state, int32_t slot, int32_t entries) {
+    BuiltShip ship(entries);
     clsPirateEdit* editor = ship.editor();
+    const int32_t keys = ObtainedKeysOfSlot(slot, entries);
     int32_t pass = 0;
     int32_t fits = 0;
     constexpr int kPassesPerTurn = 10;
     auto project = [&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPassesPerTurn; ++i) {
-            editor->mPlacePart(0, 100 + (++pass % 31), false);
+            editor->mPlacePart(slot, kSlots[slot] + (++pass % keys), false);
             for (int32_t e = 0; e < g_GameWork.shipPartCount; ++e) fits += editor->mPartFits(gGetShipPartEntry(e).partId) ? 1 : 0;
             editor->mRecomputeShipValues();
             benchmark::ClobberMemory();
@@ -101,6 +124,7 @@
         for (int i = 0; i < kPassesPerTurn; ++i) {
             ++pass;
             for (int32_t s = 0; s < 6; ++s) {
+                if (slot != 0 && s != slot) continue;  // only a body moves the others
                 int32_t out[3];
                 gShipPartPlacement(gShipPartRowOfKey(kSlots[s] + 3), pass % 23, out);
                 std::memcpy(&triples[3 * s], out, sizeof out);
@@ -114,7 +138,31 @@
     state.counters["frame_share"] = state.counters["project_ns"].value * 1e-9 / kFrameBudget;
     state.counters["fits_seen"] = fits > 0 ? 1 : 0;
 }
+
+void ShipBodyChange(benchmark::State& state) { TimePartChange(state, 0, kFullList); }
 BENCHMARK(ShipBodyChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same frame for a given slot (0 body .. 5 top) and list length. The
+// body over the full list is ShipBodyChange and is not repeated here.
+void ShipPartChange(benchmark::State& state) {
+    TimePartChange(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(ShipPartChange)
+    ->ArgNames({"slot", "entries"})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({2, 30})
+    ->Args({3, 30})
+    ->Args({4, 30})
+    ->Args({5, 30})
+    ->Args({0, 120})
+    ->Args({1, kFullList})
+    ->Args({2, kFullList})
+    ->Args({3, kFullList})
+    ->Args({4, kFullList})
+    ->Args({5, kFullList})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
